The test that reads an effect description back says nothing about its PiPL version, info number, bundle identifier or stored entry-point name. A parser that dropped one could go unnoticed and ship a wrong PiPL or bundle. Pin these values down, including non-zero ones.

The test reads a description and compares the parsed fields with what the text says: the API version, the match name, the reserved info, the creator code, and then the entry points that forWindows and forMac produce. EffectDescription also holds m_BundleIdentifier and m_EntryPoint, and its m_Effect holds m_PiPLVersion and m_Info. None of these four is compared beside the others, although the build makes the PiPL and the bundle's Info.plist from this description. The header also says that m_Effect leaves its entry points out because each platform names its own, and that deserves a check too.

The direct remedy is to compare the missing fields right after m_Creator, against the sample text: version 2.0, info 0, "org.example.Sample" and "EntryPointFunc", with m_Effect.m_EntryPoints empty. That is not enough for two of the values. m_Info and m_Minor both start at 0 in the PiPL structures, so a parser that accepted "info 0" and forgot to store it would still give 0, and the check would pass.

I therefore want a second reading with values that differ from the defaults. With "info 65535" and "pipl-version 2.1", a parser that stores them gives 65535 and minor 1, while one that drops them gives 0 for both, and the test fails. 65535 is also the largest value a uint16_t holds, so the same input covers the upper bound. I can build this on the text whose version and flags are written out as numbers, so a null configuration should be enough. Changing the shared sample instead would probably disturb other tests that rely on its lines.

The info number only matters once it reaches a platform's PiPL, so I also check it through forWindows and forMac. Their entry points are already compared, but a function that filled those in and lost the info number would pass today. The existing expectations stay as they are, and the parser itself needs no change.

@@ -96,6 +96,13 @@
     EXPECT_EQ(d.m_Effect.m_MatchName, "QX Sample");
     EXPECT_EQ(d.m_Effect.m_ReservedInfo, 8u);
     EXPECT_EQ(d.m_Creator, pipl::Code("FXTC"));
+    EXPECT_EQ(d.m_Effect.m_PiPLVersion.m_Major, 2);
+    EXPECT_EQ(d.m_Effect.m_PiPLVersion.m_Minor, 0);
+    EXPECT_EQ(d.m_Effect.m_Info, 0);
+    EXPECT_EQ(d.m_BundleIdentifier, "org.example.Sample");
+    // The entry point's name is kept beside the effect, whose own list is left for each platform.
+    EXPECT_EQ(d.m_EntryPoint, "EntryPointFunc");
+    EXPECT_TRUE(d.m_Effect.m_EntryPoints.empty());
     // The same entry-point name is expected once for Windows and twice for Mac, under two
     // different entry-point kinds.
     EXPECT_EQ(d.forWindows().m_EntryPoints,
@@ -112,6 +119,17 @@
     EXPECT_EQ(written.m_Effect.m_Version, 1u << 19 | 1u << 26 | 3u << 15);
     EXPECT_EQ(written.m_Effect.m_OutFlags, 0x10u);
     EXPECT_EQ(written.m_Effect.m_OutFlags2, 7u);
+
+    // The sample's info and its pipl-version's minor number are 0, which a value that was never
+    // stored would be too. Here neither is 0, and info is the largest number it takes.
+    const EffectDescription nonZero = EffectDescription::Read(
+        With("info", "info 65535", With("pipl-version", "pipl-version 2.1", text)), "sample.pipl", nullptr);
+    EXPECT_EQ(nonZero.m_Effect.m_PiPLVersion.m_Major, 2);
+    EXPECT_EQ(nonZero.m_Effect.m_PiPLVersion.m_Minor, 1);
+    EXPECT_EQ(nonZero.m_Effect.m_Info, 65535);
+    // Both platforms' PiPLs carry it on.
+    EXPECT_EQ(nonZero.forWindows().m_Info, 65535);
+    EXPECT_EQ(nonZero.forMac().m_Info, 65535);
 }
 
 TEST(EffectDescription, RefusesWhatItCannotUseNamingTheLine)
